The translation tests get at Qt's own texts in a roundabout way. The same long expression for a menu item's native shortcut text is written out four times. The context menu lookup takes any widget, although it can only handle line edits and text edits, and it dereferences a null menu for anything else. Make these checks short and safe to extend, with the same expectations as today.

Two kinds of text in these tests come from Qt itself: the native form of a shortcut and the entries of a text field's context menu. The shortcut is read through `MenuBar1::Instance().Item(...)->shortcut().toString(QKeySequence::NativeText)`, which is spelled out four times across three tests. Only the `MenuItem` and the expected string differ. The important detail, `NativeText`, sits at the end of a long line, so a new check could easily use another format and stop testing the translated form.

`ContextMenuItems` has a different problem. It takes a `QWidget&` and then uses `qobject_cast` to find out whether it got a `QLineEdit` or a `QTextEdit`. If it is neither, `menu` stays null and the loop over `menu->actions()` dereferences it. No call here does that, but the signature invites it. The caller pays for the signature as well: the German test casts both fields to `QWidget*` just to put them in one list, and the helper immediately undoes that cast.

For the shortcuts I want a small function, `NativeShortcut`, that takes a `MenuItem` and returns the `QString`. The expected strings stay in the tests, because "Strg+Q" next to `MenuItem::FileQuit` is what a reader looks for. For the menus I make `ContextMenuItems` a template over the field type. Both classes offer `createStandardContextMenu()` without arguments, so one line replaces the two branches, and a plain `QWidget` no longer compiles instead of crashing at run time. Adding an assertion for a null menu would keep the casts and only report the mistake later. Two overloads would work too, but they would need a third function for the shared loop.

With the German translations installed, `MenuItem::FileQuit` gives "Strg+Q" through the long expression, and it gives the same through `NativeShortcut`, since the calls and the format are identical. For a `QLineEdit`, the present code fails no cast in its first branch and takes the menu from the line edit; for a `QTextEdit` it falls through to the second. The template calls the same member function directly in both cases, so "&Kopieren" is still expected from each field.

The German loop can then run over the two string lists themselves. Both lists are built before the first check instead of one per pass, which makes no difference here because the German translations are installed before either field exists. The menu is still owned by a `std::unique_ptr` and deleted on return. The French test's `ContextMenuItems(line)` compiles unchanged, because the field type is deduced. No new case is needed: the existing expectations for German, for French and after the translations are removed exercise both helpers, and they must hold with the same strings.

@@ -68,15 +68,19 @@
     }
 }
 
-// The items of a text field's context menu, without their shortcuts.
-QStringList ContextMenuItems(QWidget& field)
+// The shortcut of a menu bar item as the user reads it, with Qt's names for the keys.
+QString NativeShortcut(MenuItem item)
 {
-    // Owns the standard context menu of a line or text field so it is deleted on return.
-    std::unique_ptr<QMenu> menu;
-    if (auto* line = qobject_cast<QLineEdit*>(&field))
-        menu.reset(line->createStandardContextMenu());
-    else if (auto* area = qobject_cast<QTextEdit*>(&field))
-        menu.reset(area->createStandardContextMenu());
+    return MenuBar1::Instance().Item(item)->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The items of a text field's context menu, without their shortcuts. `Field` is a Qt class
+// with a standard context menu: QLineEdit or QTextEdit.
+template <typename Field>
+QStringList ContextMenuItems(Field& field)
+{
+    // Owns the field's standard context menu so it is deleted on return.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList items;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
@@ -93,15 +97,12 @@
         << "no qtbase_de.qm in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
         << " (Debian's qt6-translations-l10n)";
     // The native shortcut text comes from Qt's translations, so it reads "Strg" in German.
-    EXPECT_EQ(MenuBar1::Instance().Item(MenuItem::FileQuit)->shortcut().toString(QKeySequence::NativeText),
-        "Strg+Q");
-    EXPECT_EQ(MenuBar1::Instance().Item(MenuItem::FileClose)->shortcut().toString(QKeySequence::NativeText),
-        "Strg+W");
+    EXPECT_EQ(NativeShortcut(MenuItem::FileQuit), "Strg+Q");
+    EXPECT_EQ(NativeShortcut(MenuItem::FileClose), "Strg+W");
     QLineEdit line;
     QTextEdit area;
     // Both field types share Qt's own menu texts. The & marks the mnemonic letter.
-    for (QWidget* field : { static_cast<QWidget*>(&line), static_cast<QWidget*>(&area) }) {
-        const QStringList items = ContextMenuItems(*field);
+    for (const QStringList& items : { ContextMenuItems(line), ContextMenuItems(area) }) {
         for (const char* item : { "&R\u00fcckg\u00e4ngig", "&Ausschneiden", "&Kopieren", "Einf&\u00fcgen" })
             EXPECT_TRUE(items.contains(QString::fromUtf8(item)))
                 << item << " in " << items.join(", ").toStdString();
@@ -113,8 +114,7 @@
     Translations french(QLocale(QLocale::French, QLocale::France), olv::test::BuiltTranslations());
     // Qt's own French files are not loaded, because the program has no French translation.
     EXPECT_TRUE(french.QtFiles().isEmpty()) << "no window mixes French with English";
-    EXPECT_EQ(MenuBar1::Instance().Item(MenuItem::FileQuit)->shortcut().toString(QKeySequence::NativeText),
-        "Ctrl+Q");
+    EXPECT_EQ(NativeShortcut(MenuItem::FileQuit), "Ctrl+Q");
     QLineEdit line;
     EXPECT_TRUE(ContextMenuItems(line).contains("&Copy"));
 }
@@ -128,8 +128,7 @@
     }
     // Leaving the scope removed both the program's and Qt's translations.
     EXPECT_EQ(Tr(GlobalProperties::kMenuHelp), "Help");
-    EXPECT_EQ(MenuBar1::Instance().Item(MenuItem::FileQuit)->shortcut().toString(QKeySequence::NativeText),
-        "Ctrl+Q");
+    EXPECT_EQ(NativeShortcut(MenuItem::FileQuit), "Ctrl+Q");
 }
 
 } // namespace
